On a printed badge, long texts are cut off. When the name and job title together wrap to more lines than the front's text area holds, the last lines are lost. On the back, a value wider than its ruled box, such as a long issuing authority, simply stops at the edge, and nothing shows that part of it is missing. Please let these texts get smaller, down to a readable minimum, when they don't fit. A boxed value that is still too wide should visibly show that it was shortened. Texts that fit today must look the same.

The need comes from how both faces write their variable texts. The front hands `b.nome`, a newline and `b.funcao` to `drawText` with `Qt::TextWordWrap`, and `box` hands its value to `drawText` in a bold 11 pixel font. Neither call measures the text first. Without `Qt::TextDontClip`, Qt clips text that overflows its rectangle, so whatever doesn't fit disappears.

On the front the limit is height. The text area is 63 pixels high, starting at row 141, and `kCardWidth - 16` wide, which is 305 pixels for the 321 pixel card. In Arial Narrow at 16 pixels a line takes roughly 18 or 19 pixels, so three lines fit. If the name and the job title wrap to two lines each, they need over 70 pixels, and the fourth line is cut. That line is the end of the job title, and losing it can change what the badge says.

In a box the limit is width, because there is no word wrap. The value gets the box width less 5 pixels. Take a box 137.25 wide, which leaves 132.25, and the value "SECRETARIA DE SEGURANCA". In Arial bold at 11 pixels it is about 164 pixels wide, so today its last letters are missing. With shrinking, it goes down to 8 pixels, where it is about 119 wide and is drawn whole. Add " PUBLICA" and it is about 157 wide even at 8 pixels, so it ends in an ellipsis instead of an arbitrary cut.

I want one helper that both places share, since the question is the same: does this text, with these flags, fit this rectangle in the painter's current font? `QPainter::boundingRect` answers it with the same flags that `drawText` gets, including word wrap, so the measurement follows the real layout. If the text is too large, the helper lowers the font by one pixel and measures again. Scaling the font by the ratio of the sizes would be quicker but wrong for the front, because a smaller font also moves the line breaks. The loop runs at most a handful of times per text.

The alternatives are weaker. Passing `Qt::TextDontClip` would let the front text run past the bottom of the card and a boxed value run into its neighbour. Wrapping inside a box would push a second line up into the caption. Simply choosing smaller fonts for everyone would make every ordinary badge harder to read for the sake of a few long ones.

There has to be a floor. I choose 8 pixels for boxed values, the size the caption above them already has, and 10 for the front, which is read from further away. At 10 pixels the front should hold about five lines. Beyond that it is still clipped, because eliding wrapped text spread over two fields would need its own line layout. A boxed value is a single line, so `QFontMetricsF::elidedText` handles it directly; that needs the `QFontMetricsF` include.

The first measurement happens at the full size, so a text that fits is drawn with the same font, rectangle and flags as before. An empty value has empty bounds and also fits at once. The painter does leave `box` with a font that may be smaller than 11 pixels, so the comment there has to say so. Any code that draws after a box should set its own font; I believe the back does this for its footer, but it is worth checking. No signature changes, and the registry's on-screen faces get the same treatment as the written files, because both use `frontCard` and `backCard`.

A test should avoid exact glyph positions, since the installed fonts differ between machines. It can compare two back cards whose long values differ only in their last letter: they should differ when the value fits after shrinking. A matching pair of front cards, with job titles that end differently on the fourth line, would pin the other case.

@@ -4,6 +4,7 @@
  * draws the front or back, turns the result and saves it. Drawing is always done on the upright
  * card, so the layout code needs no knowledge of the turn. Missing pictures leave white ground or
  * an empty photo area instead of stopping the run, while a file that can't be saved ends it.
+ * Texts too long for their place are written smaller, down to a size that can still be read.
  */
 #include "registries/badges/BadgeImages.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace tav::badges {
@@ -82,11 +84,28 @@
 
 QString date(const QDate &d) { return shownDate(d); }
 
+// Lowers the painter's font one pixel at a time until text fits r, but not below minPixels. A
+// text that fits from the start keeps its size. False when it is too large even at minPixels.
+bool shrinkToFit(QPainter &p, const QRectF &r, int flags, const QString &text, int minPixels)
+{
+    QFont f = p.font();
+    for (;;) {
+        // Measured again at each size, because a smaller font also moves the line breaks.
+        const QRectF need = p.boundingRect(r, flags, text);
+        if (need.width() <= r.width() && need.height() <= r.height())
+            return true;
+        if (f.pixelSize() <= minPixels)
+            return false;
+        f.setPixelSize(f.pixelSize() - 1);
+        p.setFont(f);
+    }
+}
+
 // A ruled box with a caption over its value.
 void box(QPainter &p, const QRectF &r, const QString &caption, const QString &value)
 {
     // Pen, brush and fonts are set here on each call and not restored, so the painter leaves with
-    // the bold value font.
+    // the bold value font, at whatever size the value needed.
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(r);
@@ -98,7 +117,14 @@
     v.setPixelSize(11);
     v.setBold(true);
     p.setFont(v);
-    p.drawText(r.adjusted(3, 0, -2, -1), Qt::AlignLeft | Qt::AlignBottom, value);
+    const QRectF area = r.adjusted(3, 0, -2, -1);
+    const int flags = Qt::AlignLeft | Qt::AlignBottom;
+    QString shown = value;
+    // The caption's 8 pixels are the smallest size; a value still too wide ends in an ellipsis, so
+    // that nobody takes it for the whole.
+    if (!shrinkToFit(p, area, flags, value, 8))
+        shown = QFontMetricsF(p.font()).elidedText(value, Qt::ElideRight, area.width());
+    p.drawText(area, flags, shown);
 }
 } // namespace
 
@@ -122,7 +148,12 @@
     // QRectF::bottom is y plus height, here 137, so the text runs from row 141 for 63 pixels and
     // ends 4 above the card's edge.
     const QRectF text(8, photo.bottom() + 4, kCardWidth - 16, kCardHeight - photo.bottom() - 8);
-    p.drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, b.nome + QLatin1Char('\n') + b.funcao);
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    const QString words = b.nome + QLatin1Char('\n') + b.funcao;
+    // A long name and job can wrap to more lines than the area holds at 16 pixels. What is too
+    // long even at 10 is cut at the area's lower edge.
+    shrinkToFit(p, text, flags, words, 10);
+    p.drawText(text, flags, words);
     return card;
 }
 
